The tests save pictures of the main window for reviewers, but each of those pictures shows it filled with five result rows and search conditions. A reviewer therefore never sees how the window looks when the program opens: the bare result list, the detail boxes without a company, the first texts. That is the first thing a user meets, and a skin can spoil it unnoticed. Save pictures of the freshly opened window as well, both plain and skinned, under their own file names. The existing filled pictures must keep their names and contents.

PictureWindow does two jobs under one name. It first fills the window it is given, from an array of five company names down to the keyword text and entry 5 of the combo box with id 1003. It then shows the window, waits for it to be exposed and grabs it. A caller passes only a window and a file name, so it has no way to get a picture without the filling. Both callers, the plain one and the skinned one, therefore produce the same kind of picture, and the state in which the window opens is never captured.

That state deserves its own picture, because the comment at the top of the file says these tests are about the main window as it opens. An empty list shows its background and grid area instead of rows, and boxes without text show their own background. A style sheet can get those parts wrong while the filled picture still looks fine. A reviewer comparing only the filled pictures would probably miss it.

I split the function at the point where filling ends and showing begins. FillWindow takes over the rows, the double click on row 0 and the search conditions, and PictureWindow keeps its name, its parameters and the show, wait and grab part. A flag on PictureWindow would also work, but a bare true or false at the call says little, and the function would still mix two jobs. With two functions each test reads as what it does: fill and then picture, or just picture.

The order inside the filled tests stays as it is today: the window is filled while hidden, then shown, then grabbed. I could take both pictures from one window, the empty one first and the filled one after it. Then the filling would happen on a window already on screen, and the existing picture might differ in small ways such as scroll bars or focus. A separate test for each picture avoids that question and lets one fail without hiding the other.

The skinned case needs the skin attached before its window is built, as the present comment explains, and now two tests need that. I move the path lookup and the SkinH_AttachEx call into a small helper, AttachSkin, which returns the result. It returns bool instead of asserting inside, because an ASSERT_TRUE in a helper only leaves the helper. The test would then carry on and save an unskinned window under a skinned name. With ASSERT_TRUE around the call in the test, the test stops before any picture is taken, exactly as it does now. Both skinned tests clear the application style sheet at the end, so the skin does not carry over into a later test.

The concrete difference is easy to state. Today PictureWindow(*window, "main_window.png") on a fresh window adds the five companies and saves them, and no call yields anything else. Afterwards FillWindow(*window) followed by that same call gives that same picture. PictureWindow(*window, "main_window_empty.png") on a fresh window saves a list with 0 rows. For the skin, "main_window_skinned.png" stays the filled picture and "main_window_empty_skinned.png" joins it.

A picture proves nothing by itself if the window is in the wrong state, so each state gets a check. The two opening tests expect GetItemCount() to be 0 before the picture is taken, which catches rows that are already in the window before PictureWindow is called. FillWindow ends by expecting 5, one row for each of the five names, so a filled picture cannot quietly turn into an empty one. I do not assert anything about pixels, because fonts and styles differ between machines and the pictures are meant for human eyes.

Nothing outside these tests has to change. GetItemCount and ResultList are already public on the list and the window. The new file names differ from the old ones, so no test overwrites another's picture. The top comment speaks of a single picture, so I reword it to mention pictures of the window both empty and filled.

@@ -1,5 +1,6 @@
 // The main window as it opens: its controls and texts, the result columns, the keys that
-// issue its commands, where the keyboard focus goes, and a picture of it for reviewers.
+// issue its commands, where the keyboard focus goes, and pictures of it, empty and filled, for
+// reviewers.
 
 #include <gtest/gtest.h>
 
@@ -361,8 +362,9 @@
     EXPECT_EQ(offered, QStringList{"关于 Harvio(&A)..."});
 }
 
-// The window with five rows, the first shown in the detail pane, saved as a picture.
-void PictureWindow(CHarvioDlg& window, const char* fileName) {
+// Gives the window five rows, the first shown in the detail pane, and search conditions, for the
+// pictures of a window in use.
+void FillWindow(CHarvioDlg& window) {
     const char* names[] = {"杭州明亮照明有限公司", "宁波海天塑机集团有限公司", "温州市正泰电器股份有限公司",
                            "嘉兴华美服饰有限公司", "绍兴纺织印染厂"};
     CMyListCtrl& list = window.ResultList();
@@ -400,6 +402,11 @@
     // The keyword and the site combo are set so that the picture also shows filled search
     // conditions.
     qobject_cast<QComboBox*>(window.Control(1003))->setCurrentIndex(5);
+    EXPECT_EQ(list.GetItemCount(), 5);
+}
+
+// Shows the window with whatever it holds and saves it as a picture.
+void PictureWindow(CHarvioDlg& window, const char* fileName) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage picture = window.grab().toImage();
@@ -413,15 +420,37 @@
 }
 
 TEST_F(MainWindowTest, PicturesTheWindowWithRowsAndAFilledDetailPane) {
+    FillWindow(*window);
     PictureWindow(*window, "main_window.png");
 }
 
+TEST_F(MainWindowTest, PicturesTheWindowAsItOpens) {
+    EXPECT_EQ(list->GetItemCount(), 0);
+    PictureWindow(*window, "main_window_empty.png");
+}
+
+// Attaches the skin of the source tree to the whole application; false when that fails. A test
+// that calls this clears the application's style sheet at its end.
+bool AttachSkin() {
+    const std::string skin = SkinFilePath((SourceDir() / "platform" / "qt").string());
+    return SkinH_AttachEx(skin.c_str(), "");
+}
+
+TEST_F(MainWindowTest, PicturesTheSkinnedWindowAsItOpens) {
+    // As below, the skin comes before the window.
+    ASSERT_TRUE(AttachSkin());
+    CHarvioDlg skinned;
+    EXPECT_EQ(skinned.ResultList().GetItemCount(), 0);
+    PictureWindow(skinned, "main_window_empty_skinned.png");
+    qApp->setStyleSheet(QString());
+}
+
 TEST_F(MainWindowTest, PicturesTheSkinnedWindow) {
-    const std::string skin = SkinFilePath((SourceDir() / "platform" / "qt").string());
     // The skin is attached before the window below is built, so that window is created with the
     // skin in force.
-    ASSERT_TRUE(SkinH_AttachEx(skin.c_str(), ""));
+    ASSERT_TRUE(AttachSkin());
     CHarvioDlg skinned;
+    FillWindow(skinned);
     PictureWindow(skinned, "main_window_skinned.png");
     // The application-wide style sheet is cleared afterwards, so later tests do not draw with the
     // skin.
